Loading the library set reads the INI key by key, and each library is loaded before the next key is read. The editor may save that file in the meantime, for example after the user inserts or removes a library. The set then mixes the old list with the new one: a library can appear twice or be missing without any reason reported. We want each load to use the list and the editor code page as they stood together at one moment. A change saved during a load should apply from the next load. Slot order, failure reports and the memory limit stay as they are.

LoadLibrarySet mixes two jobs in one loop. Each pass builds a key such as "LIB0", asks the profile for its value, resolves the path and loads the file, and only then moves on to the next key. CProfile opens the INI again for every read unless a CReadHold is alive, and LoadLibrarySet takes no hold itself. The time between two key reads is therefore the time that a whole library takes to load, which can be long for a large one.

The CProfile contract says that the editor saves this file while we run, so a save can land in that gap. Suppose the INI has LIB0=a.lib and LIB1=b.lib, and while a.lib loads, the editor saves a list with x.lib inserted at the front: LIB0=x.lib, LIB1=a.lib, LIB2=b.lib. The present loop has already taken a.lib from the old list. It then reads LIB1 as a.lib and LIB2 as b.lib from the new one. The set becomes a, a, b: a.lib is loaded twice and charged twice to the budget, and x.lib is missing although no load failed.

Removal goes wrong in the other direction. With the same start, the editor drops a.lib while it loads and saves only LIB0=b.lib. The loop reads LIB1 next, finds it empty and stops, because the list ends at the first empty key. The set holds only a.lib, which the user has just removed, and b.lib is lost, although both the old list and the new one name it. The listener hears nothing, since no file failed to load.

So I split the work into two steps. ReadLibraryList takes a CReadHold, builds the CWinePaths and collects the keys with their raw values. Only after it returns does LoadLibrarySet load anything. In the first example the set becomes a, b, and in the second it also becomes a, b. Both are exactly the list that stood in the file when the load began, and the next load picks up the saved one. The code page belongs to the same snapshot because ConfiguredPaths is called inside the hold, so paths from one version of the INI are not decoded with the code page of another.

The smallest alternative is a CReadHold at the top of LoadLibrarySet that lives until the function returns. That would also give a consistent list, but the hold would then span every library load. Anything else that reads this profile or a copy of it meanwhile, such as a listener, would be served the held text instead of the file. The list needs the hold only while the keys are read, so I end it there. If a caller already has a hold of its own, mine nests inside it. Copies of a profile share their holds, so nesting is probably counted, but that is worth confirming in CProfile.

I keep the values unresolved in the list and call Resolve just before each load, as the present loop does. Resolving a Windows path can list folders in the Wine prefix, and there is no reason to do that work under the hold. It also means that a library is still matched against the disk right before it is opened. Resolve is not const, so the CWinePaths object travels in the LibraryList beside the entries, and the list itself is a non-const local. One object still serves the whole load, so the folder listings that it has filled are reused.

The stop rule moves unchanged into the reading step: at most MAX_LIBRARIES keys, ending at the first empty one. An INI without LIB0 gives an empty list, the load loop does not run and count_ becomes 0. Because the list never has more than 16 entries, the index n cannot run past the slots. The key is stored beside its value because the listener has to be told "LIB3" even when an earlier failure means that the slot number no longer matches the key number.

Loading one entry goes into LoadConfigured, which returns the library, or null when it fails. The two present branches differ only in whether a failure listener is passed to LoadFile, so one call with a conditional pointer covers both. With no listener, LoadFile still receives nullptr and the lambda is never called. A listener still gets the key, the resolved path, the line and the reason. The same CMemoryBudget is passed for every library, in key order, so which library goes past the limit depends on the same sums as before. A null result leaves n alone, and the next library takes the slot.

One difference can be seen from inside the process. If a listener itself writes a later library key to the profile, today's loop picks that value up within the same load, and the new code does not. That follows from wanting one list per load. The listeners that callers pass probably only collect or print warnings, so I do not expect any of them to rely on it, but it should be checked.

That same path gives a deterministic test that needs no second process. Set LIB0 to a missing file and LIB1 to b.lib, and let the listener write c.lib to LIB1 when it hears about LIB0. Today the set ends up with c.lib. With the snapshot it must hold b.lib, and a second load must then give c.lib. A second case can have the listener clear LIB1 and expect b.lib to be loaded all the same. Both cases should also check that the failure is reported once with the key LIB0, so that the split does not disturb the reports.

@@ -1,6 +1,8 @@
 #include "core/library/LibrarySet.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/profile/ConfigFile.h"
 
@@ -14,6 +16,33 @@
 }
 
 namespace {
+
+// One library key of the INI with its value as written there, not yet resolved.
+struct ConfiguredLibrary {
+    std::string key;
+    std::string value;
+};
+
+// What one load needs of the INI, all from the same state of the file.
+struct LibraryList {
+    CWinePaths paths;
+    std::vector<ConfiguredLibrary> libraries;  // in key order
+};
+
+// The editor may save the INI at any time, so the keys are read under one hold; it ends
+// here, before the libraries are loaded, which can take long.
+LibraryList ReadLibraryList(const CProfile& profile, const std::string& configFolder) {
+    const CProfile::CReadHold hold(profile);
+    LibraryList list{ConfiguredPaths(profile, configFolder), {}};
+    for (int32_t j = 0; j < CLibrarySet::MAX_LIBRARIES; ++j) {
+        const std::string key = "LIB" + std::to_string(j);
+        std::string value = profile.GetString("Library", key);
+        // The list ends at the first empty key, even when later keys are set.
+        if (value.empty()) break;
+        list.libraries.push_back({key, std::move(value)});
+    }
+    return list;
+}
 
 unsigned char AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -31,6 +60,19 @@
     return *p == *q;
 }
 
+// The library at path, charged to budget; null when it fails to load, and then listener
+// (when given) hears why.
+std::unique_ptr<CPartLibrary> LoadConfigured(const std::string& key, const std::string& path,
+                                             CMemoryBudget& budget,
+                                             const CLibrarySet::LoadListener* listener) {
+    auto library = std::make_unique<CPartLibrary>();
+    const CPartLibrary::Listener onFailure = [&](int32_t line, const std::string& why) {
+        (*listener)(key, path, line, why);
+    };
+    if (!library->LoadFile(path, listener ? &onFailure : nullptr, &budget)) return nullptr;
+    return library;
+}
+
 }  // namespace
 
 bool CLibrarySet::LoadLibrarySet(const CProfile& profile, const std::string& configFolder) {
@@ -40,29 +82,16 @@
 bool CLibrarySet::LoadLibrarySet(const CProfile& profile, const std::string& configFolder,
                                  const LoadListener* listener) {
     FreeLibrarySet();
-    CWinePaths paths = ConfiguredPaths(profile, configFolder);
+    // Taken whole before the first load: a save of the INI from here on counts next time.
+    LibraryList list = ReadLibraryList(profile, configFolder);
     // One budget for the whole set: the library that would pass it is left out with a reason.
     CMemoryBudget budget(memoryLimit_);
     int32_t n = 0;
-    for (int32_t j = 0; j < MAX_LIBRARIES; ++j) {
-        const std::string key = "LIB" + std::to_string(j);
-        std::string path = profile.GetString("Library", key);
-        // The list ends at the first empty key, even when later keys are set.
-        if (path.empty()) break;
-        path = paths.Resolve(path);
-
-        auto library = std::make_unique<CPartLibrary>();
-        bool loaded;
-        if (listener) {
-            const CPartLibrary::Listener onFailure = [&](int32_t line, const std::string& why) {
-                (*listener)(key, path, line, why);
-            };
-            loaded = library->LoadFile(path, &onFailure, &budget);
-        } else {
-            loaded = library->LoadFile(path, nullptr, &budget);
-        }
+    for (const ConfiguredLibrary& configured : list.libraries) {
+        const std::string path = list.paths.Resolve(configured.value);
+        auto library = LoadConfigured(configured.key, path, budget, listener);
         // A library that fails leaves no gap: the next one takes its slot.
-        if (loaded) slots_[static_cast<size_t>(n++)] = std::move(library);
+        if (library) slots_[static_cast<size_t>(n++)] = std::move(library);
     }
     count_ = n;
     return true;
